A mapping that declares its type as number or integer rejects a value that is a duration, even though a duration has an obvious numeric reading in seconds. Such values should be accepted: number should give the seconds including any fraction, and integer should give the whole seconds, capped at the largest signed 64-bit integer. Then computed lengths of time can be stored as numeric data fields.

In `to_number` and `to_integer`, a value whose kind has no case of its own falls to `default`, which returns `cannot_coerce`. `ValueKind::Duration` has no case in either switch, so a mapped duration fails for both targets, and the comment above `to_number` confirms this by saying that every other kind fails. A duration can probably reach this code through a mapping's compute expression, since expression literals may be durations. The event author then has no direct way to declare the field numeric.

Seconds are the natural unit, because `Duration` already holds `secs` plus `nanos`, and `value_to_json` is documented to write a duration as secs + nanos/1e9. I use the same formula for number, so that a coerced duration agrees with the engine's own JSON form. Choosing milliseconds, or making the unit configurable, would introduce a second numeric reading of the same value. I also leave string alone: the available text rendering of a duration is a diagnostic form such as `Duration(1.5s)`, which is a poor thing to store as data.

For integer, I could compute the fractional seconds first and pass them through `saturating_to_int`, as the float case does. That would go through a double, which cannot hold every whole number of seconds above 2^53, so large durations could change by a few seconds. Reading `secs` directly keeps the count exact and drops `nanos`, which amounts to truncation toward zero because a duration is never negative. The remaining problem is that `secs` is unsigned 64-bit while the result is signed, so I cap it at `INT64_MAX`. This matches the saturation that floats already get, and it avoids turning a huge duration into a negative integer.

Take a duration of one and a half seconds, with `secs` 1 and `nanos` 500000000. Today both targets fail, with a message of the form "cannot coerce duration to number". Afterwards number gives the float 1.5 and integer gives the int 1. A duration with `secs` equal to 2^63 and no `nanos` also fails today; afterwards integer gives 9223372036854775807, and number gives 2^63 as a double. Number can still round very large second counts, which is inherent in its being a float.

The comment above `to_number` has to mention durations, because its claim about every other kind would otherwise be false. Booleans still fail there. Tests should pin down the fractional case for both targets, a zero duration, and a `secs` value just above `INT64_MAX` for integer. One more case with a second count above 2^53 would prove that the integer path does not pass through a double. It is also worth checking that no existing test expects the old failure for a duration, though the documented example messages concern other kinds.

@@ -32,8 +32,21 @@
   }
 }
 
-// Integers widen to float, and strings must parse as float text; every other kind, booleans
-// included, fails.
+// A duration in seconds with its fraction, the same number that value_to_json writes for it.
+double fractional_seconds(Duration d) {
+  return static_cast<double>(d.secs) + static_cast<double>(d.nanos) / kNanosPerSecond;
+}
+
+// A duration in whole seconds, the nanoseconds dropped. The count is unsigned, so one beyond the
+// Int range gives the upper bound, as saturating_to_int does for floats. It does not pass through
+// a double, which would round large counts.
+std::int64_t whole_seconds(Duration d) {
+  constexpr std::uint64_t max_int = INT64_MAX;
+  return static_cast<std::int64_t>(d.secs < max_int ? d.secs : max_int);
+}
+
+// Integers widen to float, strings must parse as float text, and durations give their seconds,
+// fraction included; every other kind, booleans included, fails.
 Result<Value> to_number(Value v) {
   switch (v.kind()) {
     case ValueKind::String:
@@ -43,6 +56,8 @@
       return v;
     case ValueKind::Int:
       return Value::of_float(static_cast<double>(v.as_int()));
+    case ValueKind::Duration:
+      return Value::of_float(fractional_seconds(v.as_duration()));
     default:
       return cannot_coerce(v, "number");
   }
@@ -59,6 +74,9 @@
       return Value::of_int(saturating_to_int(v.as_float()));
     case ValueKind::Int:
       return v;
+    case ValueKind::Duration:
+      // Truncated like a float: 1.5 seconds give 1.
+      return Value::of_int(whole_seconds(v.as_duration()));
     default:
       return cannot_coerce(v, "integer");
   }
